Parsing a probe answer is wasteful for long answers: the whole text is copied before it is read, and every line allocates its own storage for its words. Answers can list 100,000 calls, so parsing should avoid both costs and yield the same results.

ParseProbeAnswer already receives a std::string_view, yet it builds a std::string from it to feed a std::istringstream, and std::getline then copies each line once more into `line`. After that, Words returns a new vector for each line and grows it from empty. The comment at kAnswerMaxBytes says that the runtime lists at most 100,000 calls or shapes, and the limit itself is 16 MiB, so these costs repeat per line on a text that can be large.

I walk `text` directly: find the next '\n', split the part before it, then drop that part and its newline from the view. The splitter fills a vector that the caller owns and clears it first, so its capacity carries over from line to line. Reserving space inside Words would be a smaller change, but it would still allocate once for each line that has words. The stream is then no longer needed here, so `<sstream>` goes, and `<algorithm>` comes in because both functions rely on std::min.

For a line such as "call 12 rect", the present code grows a fresh vector to three words, which typically takes three allocations. With the reused vector, such a line allocates nothing once an earlier line had as many words. For "calls 2\n\npixel 1 circle 1 1", both versions see the words "calls" and "2", then an empty line that is skipped, then five words. The last line has no newline, so `end` is 18, the size of the remaining text, and the prefix to remove is clamped from 19 to 18. The view has to advance before the `continue` for empty lines, or the loop would never end.

The words now point into the caller's text instead of into `line`. That text outlives the call, even when a caller passes a temporary string. DrawingCall stores its function as a std::string, so the answer probably keeps no view, but I still have to check that in the code that fills it. A test should pin down an empty text, a blank line in the middle, a missing final newline, and a short line after a longer one, which must not inherit any words.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
-#include <sstream>
 
 #include "app/file_io.h"
 #include "app/safe_file.h"
@@ -24,8 +24,10 @@
 // The most of an answer that is read: the runtime lists at most 100,000 calls or shapes.
 constexpr size_t kAnswerMaxBytes = 16u << 20;
 
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Replaces what `words` held by the words of `line`. The caller passes the same vector for every
+// line, so that its storage is reused. The words point into the text of `line`.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
     size_t at = 0;
     while (at < line.size()) {
         // find gives npos when no blank follows, and min clamps that to the end. Runs of blanks
@@ -34,7 +36,6 @@
         if (end > at) words.push_back(line.substr(at, end - at));
         at = end + 1;
     }
-    return words;
 }
 
 int Whole(std::string_view word) {
@@ -91,10 +92,12 @@
 
 ProbeAnswer ParseProbeAnswer(std::string_view text) {
     ProbeAnswer answer;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string_view> words = Words(line);
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        // The last line may lack its newline; then both min calls clamp to the end of the text.
+        const size_t end = std::min(text.find('\n'), text.size());
+        SplitWords(text.substr(0, end), words);
+        text.remove_prefix(std::min(end + 1, text.size()));
         if (words.empty()) continue;
         // A later "calls" or "pixel" line overwrites the earlier one, while "call" and "shape"
         // lines accumulate. A "pixel" line needs at least a line and a function; a shorter one
